When a check on a wait or on a request's outcome fails in the retry client tests, the failure text says too little. Waits appear in whatever raw form the test framework has for durations, a request that unexpectedly fails is reported as just false, and its error text is lost. Failures should name the case or address concerned, show waits in readable units, and give the status or error that came back. The cancelled request should also be confirmed as failed before its error is read. The existing expectations must all still hold.

These tests check the right things, but what they print when they fail is poor. The text of a failed check is the only interface a test has with the person reading a build log, so I treat it as text that deserves the same care as an error message.

The first problem is how a wait is printed. `Duration` is a nanosecond count, and the checks compare such values directly. Depending on the standard library, the framework prints a wait either as a long nanosecond number or as the bytes of an object. Somebody comparing 30 s with 40 s then has to count zeros, or decode bytes, before knowing what went wrong.

The second problem is the outcome of a request. `ASSERT_TRUE(out)` on a `Result` only reports that `out` is false. The `Result` holds an `Error` with a text, and that text is exactly what explains the failure, yet it is dropped. The opposite case, `ASSERT_FALSE(out)` for `/down`, has the same weakness: if an answer comes back where an error is expected, its status is not reported.

The backoff checks have a further difficulty. Four of them reuse a variable `r` that is reassigned between calls, so the printed expression shows `&r` but not which Retry-After value was in it. Three of those four calls have identical arguments apart from what `r` holds: the value 40, the year 2100 date and the 1970 date. The reader has to go from the line number back to the source to learn which header was being tried.

I put the formatting into three small helpers beside the existing response builder. `ShownWait` writes whole seconds as `40s` and falls back to nanoseconds for anything finer, so no precision is hidden. `ShownWaits` joins a sequence in brackets, and gives `[]` for an empty one. `ShownOutcome` gives either the status or the quoted error text of a request.

One alternative is to compare the formatted strings instead of the durations. That would make the framework's own two values readable, but it would make the checks depend on the formatter being right. I prefer to keep comparing `Duration` with `Duration` and to use the formatted text only as the message. A mistake in a helper can then spoil a message, but it cannot make a wrong wait pass.

For the backoff test I turn the separate calls into a table, in which each row has a name, the longest wait, the attempt, an optional Retry-After value and the expected wait. All nine present expectations become rows with the same inputs and results. A null `retry_after` means that the policy receives a null response, as the first five calls do today, while the other four rows still pass a 429 answer with the lowercase header name. The shortest wait is 1 s in every present call, so it stays a literal in the loop and needs no column.

Moving to a table has a cost: the framework would print `c.want` as the expression instead of a literal such as `40s`. For that reason the message states both the wait that was returned and the one that was expected. Using `EXPECT_EQ` inside the loop means that one bad row does not hide the following ones, just as the separate checks do not hide each other now.

Take the row for a Retry-After of 40 with a longest wait of 30 s. Suppose the policy wrongly limited the header to 30 s. Under the present lines the failure shows the call with `&r`, the literal `40s`, and the returned duration in raw form, for example 30000000000ns where the library can print it. Under the new lines it also says `Retry-After in seconds: waits 30s, not 40s`, which can be understood without opening the source.

Take also the first end-to-end request, and suppose that it ends with an error whose text is `Get "u": refused`. Today the assertion reports that `out` is false and the test stops there. With the new message it adds `/flaky ends with error "Get "u": refused"`. The inner quotes are not escaped, which is acceptable for text that only a person reads.

Reading `out.error()` in an assertion message is safe only when the `Result` really holds an error. `ShownOutcome` tests the `Result` before choosing between the error and the status, so it is valid in both directions. In addition, the streamed part of these assertions is evaluated only when the check fails, so a passing run does no formatting work for them.

The last request, the one with the cancelled context, needs more than a message. It calls `out.error()` without first establishing that there is an error, and reading the error of an expected object that holds a value is undefined behaviour. If cancellation ever stopped working there, the test might crash or print nonsense instead of failing cleanly. I put an `ASSERT_FALSE(out)` before the text comparison. The comparison already requires an error, so the assertion demands nothing new of a correct client.

In the policy test, the two checks after the redirect failure and the two after the refused connection use the bare names `r1`, `e1`, `r2` and `e2`. They get short sentences that say what went wrong, and an unexpected error after a refused connection is shown with its text. I do not also pin the exact wording of the redirect error, because the present checks only establish that some error is handed back, and I would have to confirm in the policy itself that it passes the text through unchanged.

`Duration::max()` deserves a thought, since one row uses it as both the longest wait and the expected result. It is not a whole number of seconds, so `ShownWait` prints it in nanoseconds. That is a long number, but it is exact, and the row name says that the wait has no practical bound. I leave it without a special word, because a near miss at that extreme should be visible digit by digit. The helpers need no tests of their own: they influence messages only, and the comparisons on waits, statuses and error texts keep deciding whether the client is right.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 using testing_support::RecordingServer;
 using testing_support::Reply;
+
+// The helpers below only word the failure texts; the checks compare the values themselves.
+
+// A wait: whole seconds as "40s", anything finer in nanoseconds.
+std::string ShownWait(Duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (seconds == d) return std::to_string(seconds.count()) + "s";
+  return std::to_string(d.count()) + "ns";
+}
+
+// A sequence of waits: "[1s, 2s]", or "[]" when there was none.
+std::string ShownWaits(const std::vector<Duration>& waits) {
+  std::string text = "[";
+  for (const Duration d : waits) {
+    if (text.size() > 1) text += ", ";
+    text += ShownWait(d);
+  }
+  return text + "]";
+}
+
+// What a request ended with: the status of its answer, or the text of its error.
+std::string ShownOutcome(const support::Result<support::HttpResponse>& out) {
+  if (!out) return "error \"" + out.error().Text() + "\"";
+  return "status " + std::to_string(out->status);
+}
 
 // Builds a response in memory for the policy tests.
 support::HttpResponse Answer(int status, std::string status_line = "",
@@ -51,13 +76,13 @@
   // Running out of redirects is final: there is no retry, and the error is handed back.
   auto [r1, e1] = DoduzIvevoSDKRetryPolicy(
       nullptr, nullptr, support::Error::New("Get \"u\": stopped after 10 redirects"));
-  EXPECT_FALSE(r1);
-  EXPECT_TRUE(e1);
+  EXPECT_FALSE(r1) << "running out of redirects is retried";
+  EXPECT_TRUE(e1) << "running out of redirects hands back no error";
   // Other transport failures are retried with no error.
   auto [r2, e2] =
       DoduzIvevoSDKRetryPolicy(nullptr, nullptr, support::Error::New("Get \"u\": refused"));
-  EXPECT_TRUE(r2);
-  EXPECT_FALSE(e2);
+  EXPECT_TRUE(r2) << "a refused connection is not retried";
+  EXPECT_FALSE(e2) << "a refused connection hands back the error \"" << e2.Text() << "\"";
   Context ctx;
   ctx.Cancel();
   auto ok = Answer(200);
@@ -66,26 +91,36 @@
 }
 
 TEST(Backoff, DoublesUpToTheLongestWaitAndHonoursRetryAfter) {
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 0, nullptr), 1s);
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 3, nullptr), 8s);
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 5, nullptr), 30s);
-  // 2^1000 seconds is far above 30 s, so it is clamped rather than overflowed.
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 1000, nullptr), 30s);  // no overflow
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, Duration::max(), 200, nullptr), Duration::max());
-
-  // The lowercase name checks that the header is found without regard to case.
-  auto after = [](std::string v) { return Answer(429, "", {{"retry-after", std::move(v)}}); };
-  auto r = after("40");
-  // 40 s exceeds the 30 s maximum yet is returned; the client still waits it because it is under
-  // 60 s.
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 0, &r), 40s);  // not limited by the longest wait
-  r = after("Fri, 01 Jan 2100 00:00:00 GMT");
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 0, &r), 30s);
-  r = after("Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 0, &r), 0s);
-  r = after("soon");
-  // An unreadable value falls back to 1 s × 2^2.
-  EXPECT_EQ(DoduzIvevoSDKBackoffPolicy(1s, 30s, 2, &r), 4s);
+  struct Case {
+    std::string name;
+    Duration longest;
+    int attempt;
+    const char* retry_after;  // null: the policy is given no response
+    Duration want;
+  };
+  const Case cases[] = {
+      {"attempt 0", 30s, 0, nullptr, 1s},
+      {"attempt 3", 30s, 3, nullptr, 8s},
+      {"attempt 5, held to the longest wait", 30s, 5, nullptr, 30s},
+      // 2^1000 seconds is far above 30 s, so it is clamped rather than overflowed.
+      {"attempt 1000, no overflow", 30s, 1000, nullptr, 30s},
+      {"attempt 200, no practical bound", Duration::max(), 200, nullptr, Duration::max()},
+      // 40 s exceeds the 30 s maximum yet is returned; the client still waits it because it is
+      // under 60 s.
+      {"Retry-After in seconds", 30s, 0, "40", 40s},
+      {"Retry-After with a far date", 30s, 0, "Fri, 01 Jan 2100 00:00:00 GMT", 30s},
+      {"Retry-After with a past date", 30s, 0, "Thu, 01 Jan 1970 00:00:00 GMT", 0s},
+      // An unreadable value falls back to 1 s × 2^2.
+      {"unreadable Retry-After", 30s, 2, "soon", 4s},
+  };
+  for (const auto& c : cases) {
+    // The lowercase name checks that the header is found without regard to case.
+    const auto r = Answer(429, "", {{"retry-after", c.retry_after ? c.retry_after : ""}});
+    const Duration got =
+        DoduzIvevoSDKBackoffPolicy(1s, c.longest, c.attempt, c.retry_after ? &r : nullptr);
+    EXPECT_EQ(got, c.want) << c.name << ": waits " << ShownWait(got) << ", not "
+                           << ShownWait(c.want);
+  }
 }
 
 TEST(RetryableHttpClient, RetriesThenHandsBackTheLastOutcome) {
@@ -108,10 +143,10 @@
   HttpRequest req;
   req.URL = server.url() + "/flaky";
   auto out = client->Do(req);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "/flaky ends with " << ShownOutcome(out);
   EXPECT_EQ(out->status, 200);
   // Each of the two 429 answers asked for 40 s before the third call answered 200.
-  EXPECT_EQ(waits, (std::vector<Duration>{40s, 40s}));
+  EXPECT_EQ(waits, (std::vector<Duration>{40s, 40s})) << "/flaky waits " << ShownWaits(waits);
 
   // A service that asks for an hour's pause is not waited for: its answer comes back.
   waits.clear();
@@ -122,9 +157,9 @@
   });
   req.URL = server.url() + "/later";
   out = client->Do(req);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "/later ends with " << ShownOutcome(out);
   EXPECT_EQ(out->status, 429);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(waits.empty()) << "/later waits " << ShownWaits(waits);
   // There is only one call: the 3600 s request exceeds the 60 s cap, so the 429 comes back at
   // once.
   EXPECT_EQ(calls, 1);
@@ -132,18 +167,18 @@
   waits.clear();
   req.URL = server.url() + "/down";
   out = client->Do(req);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "/down ends with " << ShownOutcome(out);
   EXPECT_EQ(out.error().Text(), "Unexpected HTTP status code 503 (503 Service Unavailable)");
   // Four waits doubling from 1 s, after which the fifth 503 returns its error.
-  EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 4s, 8s}));
+  EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 4s, 8s})) << "/down waits " << ShownWaits(waits);
 
   waits.clear();
   req.URL = server.url() + "/gone";
   out = client->Do(req);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "/gone ends with " << ShownOutcome(out);
   EXPECT_EQ(out->status, 501);
   // 501 is neither retried nor turned into an error.
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(waits.empty()) << "/gone waits " << ShownWaits(waits);
 
   // A cancelled context ends the wait.
   client->Sleep = nullptr;
@@ -153,6 +188,7 @@
   // The first attempt is still sent; the retry check then sees the cancelled context and returns
   // its error before any sleep.
   out = client->Do(req);
+  ASSERT_FALSE(out) << "the cancelled request ends with " << ShownOutcome(out);
   EXPECT_EQ(out.error().Text(), "context canceled");
 }
 
